When a key name test case fails, the failure text quotes the name, but the two key strokes being compared appear only as raw object bytes. It is hard to tell whether the parser got the key or a modifier wrong. The message should state in readable form which key and modifiers the name gave and which were expected, including when no key was expected.

The loop over the key cases compares ParseKeyName(c.szName) with c.expected using EXPECT_EQ and streams only the quoted name. Both operands are std::optional<CKeyStroke>. CKeyStroke declares operator== but no stream operator, and GoogleTest falls back to a byte dump for such a type. A mismatch is therefore reported correctly, but its operands are hexadecimal bytes that the reader has to map onto nVirtKey, bCtrl, bShift and bAlt by hand, with a padding byte probably at the end.

Take "Ctrl+Alt+1" and suppose the parser loses the Alt flag. Today the message shows two dumps that both start with 31 on a little-endian machine and differ in a single later byte, followed by the name. With the new text it also says that "Ctrl+Alt+1" parses to Ctrl+0x31, expected Ctrl+Alt+0x31, so the missing modifier is obvious. For the rejected name "Space " with its trailing space, a parser that wrongly accepts it yields: "Space " parses to 0x20, expected no key. The quotes around the name stay, because they are what makes the trailing space noticeable.

I put the formatting in a small helper, DescribeKey, which takes the optional directly so that a rejected name and a parsed one go through the same call. It writes the modifiers in the order Ctrl, Shift, Alt, which is the order the names use, and then the virtual-key code in hexadecimal. I keep the code numeric instead of turning it back into a name such as F5. A reverse table would repeat the parser's own knowledge inside its test, and it would have nothing to say about an unexpected code. The comment above the test already explains function keys through codes such as 0x74, so hexadecimal fits what a reader has at hand.

The alternative is a PrintTo overload for CKeyStroke, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, because argument-dependent lookup does not search this file's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper streamed into the message avoids that risk, at the price of leaving the byte dump above the readable line.

The check itself must not get weaker, so EXPECT_EQ still compares the two optionals and not their descriptions. The parse result moves into a local variable, so the value described is exactly the value compared, and the loop still continues after a failing case. The helper needs the <sstream> header for std::ostringstream. I see no need for a separate test of the helper: it only affects the text of a failure, and it dereferences the optional only after checking that it holds a key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/Codec.h"
@@ -20,6 +21,19 @@
     // Empty for a name that must be rejected.
     std::optional<CKeyStroke> expected;
 };
+
+// A parse result for the failure texts: the modifiers in the order of the names, then the
+// virtual-key code in hexadecimal, as in "Ctrl+Alt+0x31"; "no key" for a rejected name. Without
+// it a failure shows a CKeyStroke only as raw bytes, since GoogleTest has no printer for it.
+std::string DescribeKey(const std::optional<CKeyStroke>& key) {
+    if (!key) return "no key";
+    std::ostringstream out;
+    if (key->bCtrl) out << "Ctrl+";
+    if (key->bShift) out << "Shift+";
+    if (key->bAlt) out << "Alt+";
+    out << "0x" << std::hex << std::uppercase << key->nVirtKey;
+    return out.str();
+}
 
 // A name is matched whole and by case, with modifiers only in the order Ctrl, Shift, Alt and each
 // at most once: "Ctrl+Alt+1" parses, "Alt+Ctrl+A" does not. The three flags of a CKeyStroke follow
@@ -71,9 +85,13 @@
         {"Space ", std::nullopt},
     };
     // The quotes in the failure text make the empty name and the names with a leading or trailing
-    // space readable.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ParseKeyName(c.szName), c.expected) << '"' << c.szName << '"';
+    // space readable. Both key strokes follow in words, so that a wrong key and a wrong modifier
+    // can be told apart.
+    for (const KeyCase& c : cases) {
+        const std::optional<CKeyStroke> key = ParseKeyName(c.szName);
+        EXPECT_EQ(key, c.expected) << '"' << c.szName << "\" parses to " << DescribeKey(key)
+                                   << ", expected " << DescribeKey(c.expected);
+    }
 }
 
 // A modifier too many is as much a miss as one too few: F7 gives 32771 but Ctrl+F7 nothing, and
